A new page with translucent content does not say which colour space to blend in, so viewers and printers may choose their own and shift its RGB colours. Have such pages, including those showing soft-masked pictures, declare RGB blending; leave opaque pages unchanged.

`add_new_page` builds the page dictionary from `/Type`, `/Parent`, `/MediaBox`, `/Contents` and `/Resources`. None of these names a blending colour space. PDF has a place for that, the page's `/Group` entry with a transparency group and its `/CS`. When the entry is missing, the choice falls to the program that shows or prints the page. A printer driver that blends in CMYK can then alter colours that the content gives as RGB, and the difference can show next to areas that look the same on screen.

The function already receives what it needs to decide. `use.alphas` holds the alpha pairs of the page, and `use.images` holds the names of its pictures, which `ctx.images` maps to their objects. A picture can be translucent without any alpha pair, because its own transparency sits in a soft mask, so looking at `use.alphas` alone would miss it. I therefore also look for `/SMask` in the dictionary of each picture the page uses. The image code builds a grey mask stream for translucent pictures and probably stores it under that standard key, which should be confirmed. Writing the group on every page would be simpler, but it would change opaque files for no gain and could make viewers take a slower transparency path.

Take a page whose `use.alphas` contains (128, 255). Today its dictionary has the five keys above; afterwards it also has `/Group` with `/S /Transparency` and `/CS /DeviceRGB`. A page with no alpha pairs and only pictures without a mask keeps exactly the five keys. A pair of (255, 255) blends nothing, so it does not count even if it is recorded. A masked picture that is in `ctx.images` because another page uses it must not count either, hence the check against `use.images`.

The signature stays the same, so the new-file export and the write-over export, which both call `add_new_page`, need no change. Tests should pin down four cases: a translucent pair, a soft-masked picture with no pair, an opaque page without `/Group`, and an opaque page in an export where a different page shows the masked picture.

@@ -545,6 +545,23 @@
     return ctx;
 }
 
+namespace {
+
+// Whether anything on the page is blended with what lies below it: by an alpha pair that is not
+// opaque, or by the soft mask of a picture the page shows.
+bool has_transparency(const ExportContext& ctx, const PageResourceUse& use) {
+    for (const AlphaPair& pair : use.alphas)
+        if (pair != AlphaPair{255, 255}) return true;
+    for (const auto& [key, im] : ctx.images) {
+        if (!use.images.count(im.resource_name)) continue;
+        QPDFObjectHandle image = im.object;
+        if (image.isStream() && image.getDict().hasKey("/SMask")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QPDFObjectHandle add_new_page(ExportContext& ctx, const Page& page, std::string content,
                               const PageResourceUse& use) {
     QPDFObjectHandle stream =
@@ -559,6 +576,13 @@
     // `use` has to be complete here, as names added later would be missing. The fonts themselves
     // may still be unwritten, because the page refers to their reserved objects.
     d.replaceKey("/Resources", resource_dictionary(ctx, use));
+    // Colours are written as RGB; without a group the viewer or printer picks the blending space.
+    if (has_transparency(ctx, use)) {
+        QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+        group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+        group.replaceKey("/CS", QPDFObjectHandle::newName("/DeviceRGB"));
+        d.replaceKey("/Group", group);
+    }
     QPDFObjectHandle obj = ctx.pdf->makeIndirectObject(d);
     ctx.kids.push_back(obj);
     return obj;
